When many of today's bills name students who are not on record, the switch's tip lists each of their student numbers. The list has no upper limit, so it can swell the tip and bury the notes around it. Name only the first ten student numbers and say how many more there are. Tips that name ten students or fewer should read as they do today.

The note on bills without a student takes the values of status.withoutStudent, sorts them, removes duplicates and joins whatever is left with commas. Nothing bounds that list. A handful of numbers is useful, because the cashier can look those students up. If a whole class is missing from the records, though, the note becomes one long run of numbers inside a tool tip, since the sender passes this text straight to setToolTip. The note on unsure reminders follows this one, so it is pushed behind that run.

I want the tip to name ten students and count the rest. Dropping the numbers altogether would be shorter, but the numbers are what makes the note actionable. Breaking the list over several lines would keep every number but still let the tip grow without limit. The cost of a limit is that the tip no longer names every student when there are more than ten. That seems acceptable: the list is sorted, so once the first students are recorded and their bills leave withoutStudent, the later numbers move up into the tip.

The order of the steps matters. withoutStudent is a QHash, whose iteration order is arbitrary, so cutting before sorting could name different students from one status to the next. Cutting before removing duplicates could spend several of the ten places on one student. I therefore sort, remove duplicates and only then compare the size with the limit. The remainder counts students, while the figure in front of the parenthesis still counts bills. These two can differ already today, and the existing comment about that stays true. I put the work into a small helper beside tipOf, which leaves the note as a single statement, so its braces can go.

Take twelve bills naming twelve students, 000101 to 000112. The present lines give "12 (student No. " followed by all twelve numbers. The new lines give the numbers 000101 to 000110 and then " and 2 more", with the leading 12 unchanged. Two bills that both name student X give "2 (student No. X)" before and after, because one distinct number is well under the limit. The sentence about trying again every 15 minutes keeps its wording in both cases.

A test should pin down the boundary: ten distinct numbers are all named with no remainder, and eleven give ten numbers and "and 1 more". It should also cover twelve bills that name only ten students, which must show no remainder, since that catches a limit applied to bills instead of students. Filling the hash in a scrambled order and checking that the lowest ten numbers in text order appear would protect the sorting. Existing checks on this note probably use only a few bills, so they should be unaffected.

@@ -58,6 +58,24 @@
         return QStringLiteral("Activated - %1 of %2 sent today")
             .arg(formats::count(status.sentToday), formats::count(status.billsToday));
     return ActivatedCaption;
+}
+
+// The tip names at most this many students without a record and only counts the others.
+constexpr qsizetype MostNumbersNamed = 10;
+
+// The student numbers the bills name, each once and in text order. For example, twelve students
+// give the first ten numbers and "and 2 more"; the remainder counts students, not bills.
+QString studentNumbersOf(const QHash<qint64, QString>& withoutStudent)
+{
+    QStringList numbers = withoutStudent.values();
+    numbers.sort();
+    numbers.removeDuplicates();
+    const qsizetype more = numbers.size() - MostNumbersNamed;
+    if (more <= 0)
+        return numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(numbers.mid(0, MostNumbersNamed).join(QStringLiteral(", ")),
+             QString::number(more));
 }
 
 // Notes are gathered in a fixed order and joined with blank lines. The notes on unsettled posts
@@ -123,18 +141,14 @@
                      "Refused by the gateway: %1; each is tried again after 15 "
                      "minutes, behind the others (see the reminder log).")
                      .arg(status.refusedWaiting);
-    if (!status.withoutStudent.isEmpty()) {
-        // Several bills can name the same student, so the count and the list can differ. For
-        // example, two bills naming one student give "2 (student No. X)".
-        QStringList numbers = status.withoutStudent.values();
-        numbers.sort();
-        numbers.removeDuplicates();
+    // Several bills can name the same student, so the count and the list can differ. For
+    // example, two bills naming one student give "2 (student No. X)".
+    if (!status.withoutStudent.isEmpty())
         notes << QStringLiteral(
                      "Bills of today whose student is not on record: %1 (student No. %2). Their "
                      "reminders are not sent; they are tried again every 15 minutes.")
                      .arg(status.withoutStudent.size())
-                     .arg(numbers.join(QStringLiteral(", ")));
-    }
+                     .arg(studentNumbersOf(status.withoutStudent));
     if (status.unsure > 0)
         notes << QStringLiteral(
                      "Unsure: %1. Their posts were cut off before the gateway answered, so they "
